The history test that gives S1 and S2 targets by hand spells out the same set-up twice, and the second target reuses fields left over from the first. State once how such a target relates to the run's mean, so that S1 and S2 cannot drift apart. What the test stores and checks must stay the same.

The block that prepares the targets fills one TQcTarget, stores it for qqS1, then overwrites some of its fields and stores it again for qqS2. The factors 0.5 and 0.05 appear once per standard. The S2 target also gets its KitBatch only because the S1 assignments ran first on the same object. If someone changes a factor for one standard, or forgets to overwrite a field, the test still compiles and stores a target that nobody intended.

I move the construction into a static helper of the fixture, SetFarTarget, next to Settle. It takes the store, the quantity and the mean, and it builds a fresh TQcTarget on each call, so nothing carries over between standards. A loop over the two quantities would also remove the repetition, but it would have to derive the index into Means() from the TQcQuantity value. I would rather keep the literal indexes 0 and 1 beside qqS1 and qqS2, where the pairing is plain. For the same reason, the HasMeans() fallback to 1.0 stays at the call and the helper only receives a double.

The stored numbers do not change. With an S1 mean of 1.2, the present lines store a mean of 0.6 and an SD of 0.06, and the helper computes the same two products. When HasMeans() is false, the value 1.0 gives 0.5 and 0.05 both before and after. In either case the given mean lies ten SDs above its target, because half the mean divided by a twentieth of it is ten. The helper's comment can therefore say what the two factors mean together, which the present lines leave to the reader.

Order matters too, because SetTarget records every change in the audit trail. S1 is still stored before S2, with one SetTarget call for each, so the trail receives the same two entries in the same order. No new case is needed: the test's own checks on the broken rules after the next calculation should already pin the behaviour down.

@@ -70,6 +70,16 @@
     AMain.History()->Recorder()->Wait();
     QApplication::processEvents();
   }
+  // Gives AQuantity of the test's kit batch a target by hand that AMean lies
+  // ten SDs above.
+  static void SetFarTarget(THistoryStore& AStore, TQcQuantity AQuantity, double AMean) {
+    TQcTarget LTarget;
+    LTarget.KitBatch = QStringLiteral("B0117");
+    LTarget.Quantity = AQuantity;
+    LTarget.Mean = AMean * 0.5;
+    LTarget.Sd = AMean * 0.05;
+    AStore.SetTarget(LTarget);
+  }
   QTemporaryDir FDir;
   TStoreConfig FConfig;
   QString FTest;
@@ -126,18 +136,8 @@
 
   // Targets by hand that the run's S1 and S2 lie far from: the next run
   // shows the broken rules beside its QC and the group report prints them.
-  const double LS1 = GetStdCalc().HasMeans() ? GetStdCalc().Means()[0] : 1.0;
-  TQcTarget LTarget;
-  LTarget.KitBatch = QStringLiteral("B0117");
-  LTarget.Quantity = qqS1;
-  LTarget.Mean = LS1 * 0.5;
-  LTarget.Sd = LS1 * 0.05;
-  LStore.SetTarget(LTarget);
-  LTarget.Quantity = qqS2;
-  const double LS2 = GetStdCalc().HasMeans() ? GetStdCalc().Means()[1] : 1.0;
-  LTarget.Mean = LS2 * 0.5;
-  LTarget.Sd = LS2 * 0.05;
-  LStore.SetTarget(LTarget);
+  SetFarTarget(LStore, qqS1, GetStdCalc().HasMeans() ? GetStdCalc().Means()[0] : 1.0);
+  SetFarTarget(LStore, qqS2, GetStdCalc().HasMeans() ? GetStdCalc().Means()[1] : 1.0);
   GetRawdata().SetMatValues(0, 0, QStringLiteral("0.998"));
   LMain.Action(QStringLiteral("ActionCalc"))->trigger();
   Settle(LMain);
